The tests that listen to the scheduled prompts on the simulated device only compare samples for prompts that play to their end. When a pause cuts a prompt off, the test looks at device counters but not at what was heard. No test here covers a prompt that is still sounding when the next one is due. Please cover that overlap, and check in both cut-off situations that the interrupted prompt was heard correctly up to the cut. Wrong audio before an interruption would otherwise go unnoticed.

The sample comparison currently sits inside a loop over rows 1 and 2. It decodes the voice file with the reference decoder, requires equal sample counts, and then tracks the worst difference, which may be at most 1. That is a strong check, but it only fits a prompt that played to its end, because it insists on equal lengths.

The pause test is much weaker about sound. After the click it checks that no device is open, that the session is closed and that `returnedByReset` is above 0. Suppose the session had heard 2304 samples of silence where the reference has speech, and three buffers came back through the reset. All three of those expectations hold, so the test passes today. Once the heard samples are compared with the reference, the largest difference is far above 1 and the same run fails. If the session had heard the first 2304 samples correctly, both the present and the new checks pass.

The other gap is the overlap. The loop runs on a record in which both sessions have already closed, and the sessions in it are expected to be whole. The program does know the situation where a new prompt takes the device from one that is still sounding, since its list of prompt endings has a separate value for it. I want a test that forces this situation and then listens to both prompts.

I move the comparison into one helper, `expectHeard`, which takes the session, the row and whether the prompt should be whole or cut off. The whole variant keeps the equal-length assertion. The cut-off variant requires more than zero samples and fewer than the reference has. Both then use `maxDifference` from the player harness, which compares two sample runs over their common length, so a prefix needs no special treatment and the limit of 1 stays the same. Copying the loop into two more tests would also work, but three copies of the tolerance could drift apart. The helper's assertion ends only the helper and not the calling test, which is harmless here because a failure is still recorded and the loop simply goes on to the next row.

To keep the first prompt sounding I use the simulated device's stall point and not real-time playback. With real time, the outcome would depend on how long the voice file lasts compared with how fast the test reaches 08:40. With `stallAfter(kStereoBlockBytes)` the device stops after 4608 bytes, which is 2304 samples of 16 bits, and the first prompt cannot finish on its own. The test waits until at least one buffer has been played and at least one is still queued, so the later reset is certain to have something to return.

The order around the release matters. A removal may hand its teardown over to another thread if the device is slow, so after advancing to 08:40 the first session might not be closed yet. If the stall were released at that moment, the first prompt could run on to its end and the test would fail at random. I therefore wait for the first session to close while the device is still stalled, and only then call `releaseStall()`, which lets the second prompt play through.

The new test should then pin down that the first session returned buffers by reset and heard a correct beginning of row 1, that the second session heard row 2 whole, and that no device stays open. The pause test gains the same cut-off check on row 1 beside its present expectations. The opening comment speaks only of prompts heard whole, so it has to mention the interrupted ones too. All of this rests on the program as it stands and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The whole program on the simulated platform with the real player engine: the prompts the
-// schedule asks for are heard on the device, whole, one after the other.
+// schedule asks for are heard on the device, whole, one after the other; a prompt cut off by the
+// next one or by a pause is heard from its start up to the cut.
 #include <gtest/gtest.h>
 
 #include "tests/audio/engine_program_fixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using platform::sim::SimWaveOutRecord;
+using platform::sim::SimWaveOutSession;
+
+enum class Extent { Whole, CutOff };
+
+// The session heard the row's prompt from its start, as the reference decoder gives it: all of
+// it, or only a beginning when it was cut off.
+void expectHeard(const SimWaveOutSession& session, int row, Extent extent) {
+    const ReferencePcm& reference = referenceDecode(voiceAsset(row));
+    const std::vector<std::int16_t> heard = samplesOf(session.heard);
+    if (extent == Extent::Whole) {
+        ASSERT_EQ(heard.size(), reference.samples.size()) << "prompt " << row;
+    } else {
+        EXPECT_GT(heard.size(), 0u) << "prompt " << row;
+        EXPECT_LT(heard.size(), reference.samples.size()) << "prompt " << row;
+    }
+    EXPECT_LE(maxDifference(heard, reference.samples), 1) << "prompt " << row;
+}
 
 using PromptHeard = EngineProgramFixture;
 
@@ -28,16 +46,32 @@
         device.waitFor([](const SimWaveOutRecord& r) { return r.sessions.size() == 2 && r.sessions[1].closed; }, 20s));
 
     const SimWaveOutRecord record = device.record();
-    for (int row = 1; row <= 2; ++row) {
-        const auto& session = record.sessions[static_cast<std::size_t>(row - 1)];
-        const ReferencePcm& reference = referenceDecode(voiceAsset(row));
-        const std::vector<std::int16_t> heard = samplesOf(session.heard);
-        ASSERT_EQ(heard.size(), reference.samples.size()) << "prompt " << row;
-        int worst = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            worst = std::max(worst, std::abs(heard[i] - reference.samples[i]));
-        EXPECT_LE(worst, 1) << "prompt " << row;
-    }
+    for (int row = 1; row <= 2; ++row)
+        expectHeard(record.sessions[static_cast<std::size_t>(row - 1)], row, Extent::Whole);
+    EXPECT_EQ(record.openDevices, 0u);
+}
+
+TEST_F(PromptHeard, APromptStillSoundingIsCutOffAndTheNextIsHeardWhole) {
+    device.stallAfter(kStereoBlockBytes); // the first prompt cannot end by itself
+    startChineseAtNine(2);
+    sim.advanceToTime(8, 35, 1);
+    ASSERT_TRUE(device.waitFor(
+        [](const SimWaveOutRecord& r) {
+            return r.sessions.size() == 1 && r.sessions[0].played > 0 && r.sessions[0].queued() > 0;
+        },
+        20s));
+
+    sim.advanceToTime(8, 40, 1);
+    // Released only once the first prompt is gone: it must not play on to its end.
+    ASSERT_TRUE(device.waitFor([](const SimWaveOutRecord& r) { return r.sessions[0].closed; }, 20s));
+    device.releaseStall();
+    ASSERT_TRUE(
+        device.waitFor([](const SimWaveOutRecord& r) { return r.sessions.size() == 2 && r.sessions[1].closed; }, 20s));
+
+    const SimWaveOutRecord record = device.record();
+    EXPECT_GT(record.sessions[0].returnedByReset, 0u);
+    expectHeard(record.sessions[0], 1, Extent::CutOff);
+    expectHeard(record.sessions[1], 2, Extent::Whole);
     EXPECT_EQ(record.openDevices, 0u);
 }
 
@@ -52,6 +86,7 @@
     const SimWaveOutRecord record = device.record();
     EXPECT_EQ(record.openDevices, 0u);
     EXPECT_TRUE(record.sessions[0].closed);
+    expectHeard(record.sessions[0], 1, Extent::CutOff);
     EXPECT_GT(record.sessions[0].returnedByReset, 0u);
 }
 
